The TGA reader refuses colour-mapped images. Image types 1 and 9, whose pixels are 8-bit indices into a palette stored in the file, fail as if they were damaged, although many paint tools write them. Please make these files load, both plain and run-length packed, with palette entries of 15, 16, 24 or 32 bits. ReadInfo should report them too. The result should be 32-bit pixels, as for other TGA files. A palette that is missing, empty or of another entry size must be refused, and so must an index outside the palette.

ReadTga decides what it accepts from imageType, and today the only values that pass are 2, 3, 10 and 11. Types 1 and 9 are the colour-mapped variants, plain and run-length packed, and they fail that first condition. The caller gets false, which is the same answer a truncated file gives. Such files are valid TGA, and art from older or palette-based tools often arrives in this form.

The function already knows about colour maps, but only as something to step over. It reads colorMapType, colorMapLength and colorMapEntryBits, and it moves offset past the map because a true-colour file may carry one it does not use. The position and size of the palette are therefore almost worked out already. What is missing is decoding the entries and looking the pixels up in them.

One more header field is needed. The 16-bit value at byte 3 is the index of the first entry stored in the file. A file may store only part of a palette, and then an index equal to that value means the first stored entry. I read it as colorMapFirst next to colorMapLength and subtract it from each index. Without that, partial palettes would load with the wrong colours or be refused for indices that are valid.

The type test becomes easier to read with three names: isMapped, isTrueColor and isGrey. An image that is none of these is refused as before. isRunLength gains type 9. The limits on colorMapType, width and height keep the same bounds, so the existing types face the same conditions in that test.

For mapped images pixelDepth describes the index, and I require 8. The format also allows wider indices, but 8-bit ones are the usual case, and with them pixelDepth / 8 remains exactly one byte. The depth rule can then say that true-colour images need 16, 24 or 32 bits and the other two kinds need 8. That is the same result as today for grey and true-colour files.

A mapped image also needs a usable palette, so I check for that before anything is allocated. colorMapType must be 1, colorMapLength must not be 0, and the entry size must be 15, 16, 24 or 32. These checks sit ahead of the pInfoOnly return, so a header-only query refuses the same bad palettes as a full read. I apply the entry size rule only to mapped images, because a true-colour file with an odd but unused map loads today and has to keep loading.

The alpha decision needs care because it currently looks at pixelDepth, which is 8 for a mapped image. The colours are in the entries, so I introduce colorBits, which is colorMapEntryBits for mapped images and pixelDepth otherwise. hasAlpha is then computed from colorBits by the existing rule: 32 bits always count as having alpha, and 16 bits count only when the low four descriptor bits are above 0. For unmapped files colorBits equals pixelDepth, so their format does not change. A 15-bit entry never has alpha, which makes its unused top bit harmless.

I considered writing a separate decoder for palette entries, but an entry is stored just like a true-colour pixel, blue first and two bytes for the 5-5-5 layout. The existing lambda already does that conversion. I rename it decodeColor, switch it on colorBits and let 15 share the case for 16. A new toArgb sits on top of it. For ordinary images it just calls decodeColor, and for mapped ones it performs the lookup. Since the name and signature of toArgb stay as they are, the code that fills pixels should not have to change for either the plain or the packed form.

The palette is decoded once into a vector of ARGB values before the pixels. The alternative is to decode the entry again for each pixel, which saves a small vector but repeats the work of Expand for 15- and 16-bit entries. The vector's size comes from a 16-bit field, so it cannot exceed 65535 entries. The existing test that offset does not exceed size also comes after the whole map has been added to offset, so every entry read from colorMapOffset lies inside the buffer.

An index outside the palette needs a decision. I could show it as black, but that hides a damaged file, and the header of this module promises that a damaged file fails cleanly. toArgb returns a plain colour and has no way to report failure, so it clears isIndexValid and returns 0, and the function returns false before it builds the result image. The caller's image is then untouched. The cost is that a bad index is noticed only after the pixel array is filled, which I accept in return for leaving the decoding loops alone.

Take a 2x1 file of type 1 with colorMapType 1, first index 0, two 24-bit entries, no ID field and a descriptor of 0. The entries are 00 00 FF and FF 00 00, and the pixel bytes are 00 01, which makes 26 bytes in total. Today imageType 1 fails the first condition and the result is false. With the change the map starts at byte 18 and offset becomes 24, and the two entries decode to 0xFFFF0000 and 0xFF0000FF. The image loads as X8R8G8B8 with a red pixel followed by a blue one.

If the second pixel byte is 02 instead, the index is equal to colorMapLength, so isIndexValid becomes false and the read fails. If the first index is 16 with the same two entries, pixel bytes 10 and 11 in hexadecimal select entries 0 and 1, while a byte of 0F gives -1 and is refused. The signed int subtraction matters here, because an unsigned one would wrap around.

A consequence for callers is that ReadInfo can now succeed on an unpacked TGA whose pixels later fail, because indices are not examined when only the header is wanted. Packed files already behave that way, and the comment above ReadTga should mention both cases. The texture code reads the info from the file bytes first, and the fuzz tool calls both ReadInfo and Read, so I want to confirm that neither assumes a good header guarantees a good image. The header's description of TGA support mentions only true colour and grey, and it can be brought up to date separately.

Tests should pin down a plain and a packed mapped image with the same pixels, and one file for each entry size, including a 16-bit palette with and without descriptor alpha bits. A non-zero first index deserves its own case. On the refusing side I would cover type 1 with colorMapType 0, a length of 0, an 8-bit entry size, a palette cut short, and an index just below and just past the stored range. A true-colour file with an unused map should still load, to show that stepping over it works as before.

@@ -301,10 +301,11 @@
     return true;
 }
 
-// Reads true-colour images (types 2 and 10) and grey ones (3 and 11), where 10 and 11 are
-// run-length packed. The result is always a single level of 32-bit pixels, whatever the depth in
-// the file. As with ReadDds, pInfoOnly stops the work after the header checks, so a header can be
-// reported as good even though its packed data later fails to decode.
+// Reads colour-mapped images (types 1 and 9), true-colour ones (2 and 10) and grey ones (3 and
+// 11), where 9, 10 and 11 are run-length packed. The result is always a single level of 32-bit
+// pixels, whatever the depth in the file. As with ReadDds, pInfoOnly stops the work after the
+// header checks, so a header can be reported as good even though its packed data later fails to
+// decode or a pixel names a colour outside the map.
 bool ReadTga(const uint8_t* pBytes, size_t size, GfxImage& image, Info* pInfoOnly)
 {
     constexpr size_t HEADER_SIZE = 18;
@@ -315,41 +316,58 @@
     const int idLength = pBytes[0];
     const int colorMapType = pBytes[1];
     const int imageType = pBytes[2];
+    const int colorMapFirst = ReadU16(pBytes + 3);
     const int colorMapLength = ReadU16(pBytes + 5);
     const int colorMapEntryBits = pBytes[7];
     const int width = ReadU16(pBytes + 12);
     const int height = ReadU16(pBytes + 14);
     const int pixelDepth = pBytes[16];
     const int descriptor = pBytes[17];
-    const bool isRunLength = imageType == 10 || imageType == 11;
+    const bool isRunLength = imageType == 9 || imageType == 10 || imageType == 11;
+    const bool isMapped = imageType == 1 || imageType == 9;
+    const bool isTrueColor = imageType == 2 || imageType == 10;
     const bool isGrey = imageType == 3 || imageType == 11;
-    if ((imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11) || colorMapType > 1 || width <= 0 ||
-        height <= 0 || width > MAX_EXTENT || height > MAX_EXTENT)
-    {
-        return false;
-    }
-    // Grey images must have 8 bits per pixel, and colour images 16, 24 or 32. Later code relies on
-    // this: pixelDepth / 8 is then exact and toArgb has a case for each depth.
-    if (isGrey ? pixelDepth != 8 : (pixelDepth != 16 && pixelDepth != 24 && pixelDepth != 32))
-    {
-        return false;
-    }
+    if ((!isMapped && !isTrueColor && !isGrey) || colorMapType > 1 || width <= 0 || height <= 0 || width > MAX_EXTENT ||
+        height > MAX_EXTENT)
+    {
+        return false;
+    }
+    // True-colour images must have 16, 24 or 32 bits per pixel. Grey images must have 8, and so
+    // must colour-mapped ones, whose pixels are indices. Later code relies on this: pixelDepth / 8
+    // is then exact.
+    if (isTrueColor ? (pixelDepth != 16 && pixelDepth != 24 && pixelDepth != 32) : pixelDepth != 8)
+    {
+        return false;
+    }
+    // Indices mean nothing without a map. The entry size is checked only here, because a map that
+    // the image does not use is never decoded.
+    if (isMapped && (colorMapType != 1 || colorMapLength == 0 ||
+                     (colorMapEntryBits != 15 && colorMapEntryBits != 16 && colorMapEntryBits != 24 &&
+                      colorMapEntryBits != 32)))
+    {
+        return false;
+    }
+    // The size of one stored colour, which lies in the map for colour-mapped images and in the
+    // pixel itself for the others. decodeColor has a case for each value let through above.
+    const int colorBits = isMapped ? colorMapEntryBits : pixelDepth;
     // The low four bits of the descriptor give the number of alpha bits. They decide only for
-    // 16-bit pixels, where the top bit may be unused; 32-bit pixels count as having alpha
+    // 16-bit colours, where the top bit may be unused; 32-bit colours count as having alpha
     // regardless.
-    const bool hasAlpha = pixelDepth == 32 || (pixelDepth == 16 && (descriptor & 0x0F) > 0);
+    const bool hasAlpha = colorBits == 32 || (colorBits == 16 && (descriptor & 0x0F) > 0);
     Info info;
     info.format = hasAlpha ? GfxFormat::A8R8G8B8 : GfxFormat::X8R8G8B8;
     info.width = width;
     info.height = height;
     info.levelCount = 1;
     size_t offset = HEADER_SIZE + static_cast<size_t>(idLength);
+    const size_t colorMapOffset = offset;
+    // The entry size rounds up to whole bytes: 15 bits take (15 + 7) / 8 = 2.
+    const size_t entryBytes = static_cast<size_t>((colorMapEntryBits + 7) / 8);
     if (colorMapType == 1)
     {
-        // A colour map may be present even though these image types do not use it, so its bytes
-        // are stepped over. The entry size rounds up to whole bytes: 15 bits take (15 + 7) / 8 =
-        // 2.
-        offset += static_cast<size_t>(colorMapLength) * static_cast<size_t>((colorMapEntryBits + 7) / 8);
+        // The pixels follow the colour map, which may be present even in images that do not use
+        // it.
+        offset += static_cast<size_t>(colorMapLength) * entryBytes;
     }
     if (offset > size)
     {
@@ -375,15 +393,16 @@
         return true;
     }
 
-    // Converts one stored pixel to ARGB. Colour bytes lie in the file as blue, green, red and then
-    // alpha, hence the reversed indices. Depths without usable alpha get 255, so the result is
-    // opaque.
-    auto toArgb = [&](const uint8_t* p) -> uint32_t
-    {
-        switch (pixelDepth)
+    // Converts one stored colour, a pixel or a map entry, to ARGB. Colour bytes lie in the file as
+    // blue, green, red and then alpha, hence the reversed indices. Depths without usable alpha get
+    // 255, so the result is opaque.
+    auto decodeColor = [&](const uint8_t* p) -> uint32_t
+    {
+        switch (colorBits)
         {
             case 8:
                 return PackArgb(255, p[0], p[0], p[0]);
+            case 15:
             case 16:
             {
                 const uint16_t value = ReadU16(p);
@@ -395,6 +414,33 @@
             default:
                 return PackArgb(p[3], p[2], p[1], p[0]);
         }
+    };
+
+    // The map is decoded once, ahead of the pixels. Its bytes are known to be present, since offset
+    // lies behind them and was compared with the size.
+    std::vector<uint32_t> colorMap(isMapped ? static_cast<size_t>(colorMapLength) : 0);
+    for (size_t i = 0; i < colorMap.size(); ++i)
+    {
+        colorMap[i] = decodeColor(pBytes + colorMapOffset + i * entryBytes);
+    }
+
+    // Gives the colour of one stored pixel. The map may hold only part of a palette, starting at
+    // index colorMapFirst: with 16 there, index 16 means the first entry stored. An index outside
+    // the map is noted here and fails the read once the pixels are done.
+    bool isIndexValid = true;
+    auto toArgb = [&](const uint8_t* p) -> uint32_t
+    {
+        if (!isMapped)
+        {
+            return decodeColor(p);
+        }
+        const int entry = p[0] - colorMapFirst;
+        if (entry < 0 || entry >= colorMapLength)
+        {
+            isIndexValid = false;
+            return 0;
+        }
+        return colorMap[static_cast<size_t>(entry)];
     };
 
     std::vector<uint32_t> pixels(pixelCount);
@@ -454,6 +500,11 @@
                 }
             }
         }
+    }
+
+    if (!isIndexValid)
+    {
+        return false;
     }
 
     GfxImage result;
